The rule for when a table is free is spelled out separately where a game is published and where one is withdrawn, with opposite polarity, so the two can drift apart. State it once and have both places rely on it, with no change in which table is chosen or when a table's rule is reset.

The search for a table to publish on walks tableId upwards while either entry of users is non-zero or published is set. That is the negated form of "this table is free", spread over two lines with three lookups of m_Tables[tableId]. Withdraw asks the positive form about the same two users entries before it puts DefaultRule() back. Nothing ties the two together, so a change to what occupies a table has to be made twice, once inverted. The search is also hard to read, because the reader has to negate it to see what it looks for.

I want one predicate, IsFreeTable, that is true when both users entries are 0 and published is empty. The search then steps past tables that are not free. Withdraw can use the same predicate although its present condition does not mention published, because published.reset() runs first in that function and the extra term is therefore always satisfied. A predicate covering the seats alone would leave the search with a second condition of its own, so I prefer the complete one. The comment further down in Withdraw already speaks of a table that "is not free", which fits the name. A private member function would need a declaration in the class, while a file-local helper keeps the change here. The table type is nested in CGameRoom and probably private, so I make the helper a template that deduces it instead of naming it.

Take a table with users {0, 0} and no published game. The present loop condition is false there and the search stops; with the predicate, IsFreeTable is true and the search stops at the same table. With users {7, 0} both forms move on, and with users {0, 0} and a published game both move on as well. In Withdraw, users {7, 0} keeps the table's rule and users {0, 0} resets it, under either form.

The bound check on TABLE_COUNT has to stay ahead of the predicate, so that m_Tables is never indexed past the last table and a full room still reaches the refusal. The order in Withdraw now matters too: if the predicate ran before published.reset(), the rule would never be reset. A test should pin down that publishing skips a table with one seated player and a table that already has a published game, and that withdrawing restores the default rule only when both seats are empty.

@@ -35,6 +35,14 @@
   return standing.masterOrder == ORDER_PUBLISH || standing.masterOrder >= ORDER_ROOM;
 }
 
+// A free table, which can take a published game: nobody sits at it and it
+// shows no published game yet. A template, as the table's type is the
+// room's own.
+template <class Table>
+bool IsFreeTable(const Table& table) {
+  return table.users[0] == 0 && table.users[1] == 0 && !table.published;
+}
+
 constexpr std::size_t PLAYERS_AT = offsetof(tagTableStatus, szPlayerName);
 constexpr std::size_t PLAYERS_SIZE = offsetof(tagTableStatus, szTableInfo) - PLAYERS_AT;
 constexpr std::size_t INFO_AT = offsetof(tagTableStatus, szTableInfo);
@@ -56,9 +64,7 @@
     return true;
   }
   WORD tableId = 0;
-  while (tableId < TABLE_COUNT && (m_Tables[tableId]->users[0] != 0 || m_Tables[tableId]->users[1] != 0 ||
-                                   m_Tables[tableId]->published))
-    ++tableId;
+  while (tableId < TABLE_COUNT && !IsFreeTable(*m_Tables[tableId])) ++tableId;
   if (tableId == TABLE_COUNT) {
     Refuse(member, u"没有空闲的游戏桌，棋局没有发布。");
     return true;
@@ -153,7 +159,7 @@
 void CGameRoom::Withdraw(WORD tableId) {
   tagTable& table = *m_Tables[tableId];
   table.published.reset();
-  if (table.users[0] == 0 && table.users[1] == 0) table.rule = DefaultRule();
+  if (IsFreeTable(table)) table.rule = DefaultRule();
   SendTableState(tableId);
   // A table its players keep is not free, so its names and description
   // are cleared in so many words.
